The Gemini stream parser tests leave parts of the event contract unchecked. No test looks at the workspace id an event carries, so an event naming the wrong workspace would pass. The tool-call array test promises that each changed completion is reported once, but it never feeds a completion that changes. Its cases also share one state, so reordering them or reusing an id alters the results. Please have the tests check workspace ids, cover completions that change and several calls progressing side by side, and make the single-line tool-call cases independent of each other. Existing expectations must stay.

The weakness starts in the helper that describes an event. `se_describe` prints the text, the tool id, the error and so on, but it never prints the workspace id. The comment above `se_parse` admits this: the first argument does not show up, so the tables would not notice a change in how the parser uses it. Every kind of `EngineEvent` carries a workspace id, so the tests ignore one field in everything they look at.

The second weakness is in the tool-call array test. Its name says that each start and each changed completion is reported once. The body sends `c1` as running, then as finished with the result `"out"`, and then sends the same finished line again to see that nothing comes out. A completion that really changes is never sent, so half of what the name promises is untested. A parser that reports the first completion of a call and then falls silent passes today.

The third weakness has the same root. One `GeminiToolCallStates` object serves every check in that test, and the comment there warns that order matters and that each case needs a fresh id. Only the `c1` sequence is actually about progress. The checks after it each describe one line on its own, yet a reused id would change what they get.

For the workspace id I could put the id into the text that `se_describe` returns. That would force every expected string that describes an event to change for a value that is the same in all of them, and the rows would be harder to read. Comparing the id inside the helpers that call the parsers gives the same coverage and leaves the expected strings alone. `event_workspace_id` is declared next to the event types, so I do not need a visitor of my own.

`se_parse` therefore keeps its signature and its result. It compares the id only when there is an event, because many lines rightly give none. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. The input line is streamed into the message, so a mismatch points at the row that caused it.

A constant id in the helpers still has one hole: a parser that always writes `"w"`, or one that keeps the first id it ever saw, would satisfy it. A small separate test closes this by running the same inputs with `"w1"` and then `"w2"`. It covers a text delta, a successful and a failed result through `parse_gemini_result_event`, and a tool call that starts and completes. It asserts that there are five events before it checks their ids, so an empty list cannot pass by accident.

For the tool calls I separate the two kinds of check. The single-line cases keep their local `run`, but `run` now creates a new state on each call. The existing expectations from `c2` to `c10` hold unchanged, because each of those ids is new to the shared state as well. The `c1` sequence moves into a test of its own, which keeps the old name and deliberately shares one state across its lines.

The line `{"toolCalls":[{"id":"c8","done":true}]}` shows the difference. If it followed the present `c8` check, the shared state would already hold the start of `c8`, so `run` would return only `tool-:c8/-/-`. With a state per call it returns `tool+:c8/tool/-` and then `tool-:c8/-/-`. I include this line because it is a useful contrast: the check before it shows a null `"completed"` hiding a true `"done"`, and this one shows that the same `"done"` ends the call when nothing hides it.

The single-line test also gains an array of three calls in which the first and the third have no id. The present check with the entry 5 shows that numbering goes by position and counts from one. From that rule the two calls become `gemini-tool-call-1` and `gemini-tool-call-3`, with `b` between them. This guards against a counter that only advances for calls without an id, which would number the third call 2.

In the progress test, the running line is sent twice, and the second time must give nothing. Then comes the finished line with `"out"`, again twice, as today. After that the result becomes `"out2"`. The expected event is `tool-:c1/-/{"_input":{"cmd":"ls"},"_output":"out2"}`, with no second start, and repeating that line is silent. The present lines have no input of this sort, so a parser that missed the change would go unnoticed.

I also send the line with `"out"` once more after `"out2"`. The state keeps the signature of the last completion reported, not a set of all of them, so the earlier output counts as a change and is reported again. The consumer then ends up with the output that the stream last showed. Handing the same line to a second, empty state must give both the start and the completion, which proves that the memory lives in the object passed in and not somewhere global.

One call is not enough to show that the states are kept per id. A further test sends two calls, `a` and `b`, in one array. Both start, then only `b` is done, then `a` fails while `b` stays as it was, and finally `b` turns from done to failed. Each step after the first changes exactly one call and expects exactly one event. The last step matters because neither completion of `b` has an output, so only the error tells the two apart.

All these expectations rest on rules that the present checks or the declarations already state: `"done"` and `"Error"` end a call, a failure without details reads `Tool execution failed`, and a repeated completion is silent. I avoid inputs whose outcome I would have to guess, such as a failed call that also has a result. `ToolCompleted` also has an optional tool name that the description leaves out. I leave it alone, because nothing here settles what the parser should put there.

The comments have to follow the code. The remark that the first argument goes unnoticed becomes false, so the description of `se_describe` now says that the id is left out and checked by the helpers. The warning about order and fresh ids goes as well, replaced by a note that each check has its own state. No parser code needs to change, and if one of the new checks fails, the parser probably breaks its own contract and should be looked at first.

@@ -1,10 +1,12 @@
 // The Gemini stream parser: one event line to at most one engine event, the
-// session id, tool-call arrays reported as they progress, thoughts.
+// session id, tool-call arrays reported as they progress, thoughts, and the
+// workspace id that every event carries.
 #include "gemini/stream_events.hpp"
 
 #include <gtest/gtest.h>
 
 using namespace velto::gemini;
+using velto::engine::event_workspace_id;
 using velto::engine::ReasoningDelta;
 using velto::engine::TextDelta;
 using velto::engine::ToolCompleted;
@@ -16,6 +18,7 @@
 
 // A short description of a parse: "none", "text:<t>", "reasoning:<t>",
 // "done:<result>", "error:<m>", "tool+:<id>/<name>/<input>", "tool-:<id>/<error>/<output>".
+// The workspace id is left out; the helpers that call the parsers check it instead.
 std::string se_describe(const std::optional<EngineEvent>& e) {
   if (!e) return "none";
   // get_if takes the address of the variant inside the optional and returns null unless that
@@ -36,9 +39,27 @@
   return "other";
 }
 
-// The first argument never shows up in the description, so these tables would not notice a change
-// in how the parser uses it.
-std::string se_parse(const char* line) { return se_describe(parse_gemini_stream_event("w", Json::parse(line))); }
+// The workspace id that the two helpers below hand to the parsers and expect back in each event.
+const std::string kSeWorkspace = "w";
+
+std::string se_parse(const char* line) {
+  const auto event = parse_gemini_stream_event(kSeWorkspace, Json::parse(line));
+  if (event) {
+    EXPECT_EQ(event_workspace_id(*event), kSeWorkspace) << line;
+  }
+  return se_describe(event);
+}
+
+// The events of one line with a tool-call array, in the order reported. `states` remembers what
+// earlier lines reported, so a test about progress passes the same object with each line.
+std::vector<std::string> se_tool_calls(const char* line, GeminiToolCallStates& states) {
+  std::vector<std::string> out;
+  for (const auto& e : parse_gemini_tool_call_event(kSeWorkspace, Json::parse(line), states)) {
+    EXPECT_EQ(event_workspace_id(e), kSeWorkspace) << line;
+    out.push_back(se_describe(e));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -93,6 +114,26 @@
   for (const auto& c : cases) EXPECT_EQ(se_parse(c.line), c.want) << c.line;
 }
 
+TEST(GeminiStreamEvents, EventsCarryTheWorkspaceIdOfTheirCall) {
+  const Json delta = Json::parse(R"({"type":"text_delta","delta":"x"})");
+  const Json success = Json::parse(R"({"type":"result"})");
+  const Json failure = Json::parse(R"({"type":"result","status":"failed"})");
+  const Json calls = Json::parse(R"({"toolCalls":[{"id":"c1","status":"done"}]})");
+  // Two ids, so that neither a fixed id nor one kept from an earlier call satisfies both rounds.
+  for (const char* workspace : {"w1", "w2"}) {
+    std::vector<EngineEvent> events{parse_gemini_result_event(workspace, success),
+                                    parse_gemini_result_event(workspace, failure)};
+    const auto text = parse_gemini_stream_event(workspace, delta);
+    ASSERT_TRUE(text.has_value());
+    events.push_back(*text);
+    GeminiToolCallStates states;
+    for (const auto& e : parse_gemini_tool_call_event(workspace, calls, states)) events.push_back(e);
+    // Both results, the delta, and the start and the completion of the one tool call.
+    ASSERT_EQ(events.size(), 5u);
+    for (const auto& e : events) EXPECT_EQ(event_workspace_id(e), workspace) << se_describe(e);
+  }
+}
+
 TEST(GeminiStreamEvents, TextExtractionReadsFiveLevels) {
   // The string sits inside four arrays, so it is the fifth level and is still read. One more array
   // puts it on the sixth, and the result is nullopt rather than an empty string.
@@ -124,14 +165,12 @@
   for (const auto& c : cases) EXPECT_EQ(extract_gemini_session_id(Json::parse(c.value)), c.want) << c.value;
 }
 
-TEST(GeminiStreamEvents, ToolCallArraysReportEachStartAndEachChangedCompletionOnce) {
-  // One state object serves every call below, so the order of the checks matters and each new case
-  // takes a fresh id. Reusing an id would suppress its start event.
-  GeminiToolCallStates states;
-  auto run = [&](const char* event) {
-    std::vector<std::string> out;
-    for (auto& e : parse_gemini_tool_call_event("w", Json::parse(event), states)) out.push_back(se_describe(e));
-    return out;
+TEST(GeminiStreamEvents, ToolCallArraysAreReadFromOneLine) {
+  // Each check gets a state of its own, so its line is read as the first one of a turn and no check
+  // depends on those before it.
+  auto run = [](const char* line) {
+    GeminiToolCallStates states;
+    return se_tool_calls(line, states);
   };
   using V = std::vector<std::string>;
   EXPECT_EQ(run(R"({"type":"x"})"), V{});
@@ -141,13 +180,10 @@
   // The entry 5 is skipped as a non-object but still counts for position, so the call without an
   // id is numbered 2, counting from one.
   EXPECT_EQ(run(R"({"toolCalls":[5,{"name":"read"}]})"), V{"tool+:gemini-tool-call-2/read/-"});
-  EXPECT_EQ(run(R"({"toolCalls":[{"id":"c1","name":"shell","args":{"cmd":"ls"},"status":"running"}]})"),
-            V{R"(tool+:c1/shell/{"cmd":"ls"})"});
-  const char* done = R"({"toolCalls":[{"id":"c1","name":"shell","args":{"cmd":"ls"},"status":"success","result":"out"}]})";
-  // The start was already reported by the previous call, so only the completion appears. With both
-  // input and output known, the output is wrapped to carry the two together.
-  EXPECT_EQ(run(done), V{R"(tool-:c1/-/{"_input":{"cmd":"ls"},"_output":"out"})"});
-  EXPECT_EQ(run(done), V{});
+  // The calls of one array come out in its order. A call that has an id still counts for position,
+  // so the last one is numbered 3.
+  EXPECT_EQ(run(R"({"toolCalls":[{"name":"read"},{"id":"b"},{"name":"shell"}]})"),
+            (V{"tool+:gemini-tool-call-1/read/-", "tool+:b/tool/-", "tool+:gemini-tool-call-3/shell/-"}));
   // A call first seen already finished yields its start and then its completion. The outer
   // parentheses keep the macro from splitting its arguments at the comma inside the braces.
   EXPECT_EQ(run(R"({"toolCalls":[{"id":"c2","status":"Error"}]})"),
@@ -163,10 +199,55 @@
   EXPECT_EQ(run(R"({"toolCalls":[{"id":"c7","done":1.0}]})"), V{"tool+:c7/tool/-"});
   // The null "completed" is taken first and hides the true "done", so the call stays open.
   EXPECT_EQ(run(R"({"toolCalls":[{"id":"c8","completed":null,"done":true}]})"), V{"tool+:c8/tool/-"});
+  // With nothing to hide it, the same "done" ends the call.
+  EXPECT_EQ(run(R"({"toolCalls":[{"id":"c8","done":true}]})"), (V{"tool+:c8/tool/-", "tool-:c8/-/-"}));
   // A null "result" leaves the call open, whereas a null "output" in the next check completes it
   // and is kept as JSON null.
   EXPECT_EQ(run(R"({"toolCalls":[{"id":"c9","result":null}]})"), V{"tool+:c9/tool/-"});
   EXPECT_EQ(run(R"({"toolCalls":[{"id":"c10","output":null}]})"), (V{"tool+:c10/tool/-", "tool-:c10/-/null"}));
+}
+
+TEST(GeminiStreamEvents, ToolCallArraysReportEachStartAndEachChangedCompletionOnce) {
+  // The lines of this test follow one call as it progresses, so they share one state and their
+  // order matters.
+  GeminiToolCallStates states;
+  using V = std::vector<std::string>;
+  const char* running = R"({"toolCalls":[{"id":"c1","name":"shell","args":{"cmd":"ls"},"status":"running"}]})";
+  const char* done = R"({"toolCalls":[{"id":"c1","name":"shell","args":{"cmd":"ls"},"status":"success","result":"out"}]})";
+  const char* changed =
+      R"({"toolCalls":[{"id":"c1","name":"shell","args":{"cmd":"ls"},"status":"success","result":"out2"}]})";
+  const char* start_event = R"(tool+:c1/shell/{"cmd":"ls"})";
+  // With both input and output known, the output is wrapped to carry the two together.
+  const char* done_event = R"(tool-:c1/-/{"_input":{"cmd":"ls"},"_output":"out"})";
+  const char* changed_event = R"(tool-:c1/-/{"_input":{"cmd":"ls"},"_output":"out2"})";
+
+  EXPECT_EQ(se_tool_calls(running, states), V{start_event});
+  EXPECT_EQ(se_tool_calls(running, states), V{});
+  // The start was already reported, so only the completion appears.
+  EXPECT_EQ(se_tool_calls(done, states), V{done_event});
+  EXPECT_EQ(se_tool_calls(done, states), V{});
+  // Another output makes it a changed completion, reported once and without a second start.
+  EXPECT_EQ(se_tool_calls(changed, states), V{changed_event});
+  EXPECT_EQ(se_tool_calls(changed, states), V{});
+  // Only the last completion is remembered, so a return to the first output is a change again.
+  EXPECT_EQ(se_tool_calls(done, states), V{done_event});
+  // What was reported is kept in the state passed in, and an empty one reports the call in full.
+  GeminiToolCallStates other;
+  EXPECT_EQ(se_tool_calls(done, other), (V{start_event, done_event}));
+}
+
+TEST(GeminiStreamEvents, ToolCallArraysTrackEachCallByItsId) {
+  // Every line repeats both calls, and after the first line exactly one of them has changed.
+  GeminiToolCallStates states;
+  using V = std::vector<std::string>;
+  EXPECT_EQ(se_tool_calls(R"({"toolCalls":[{"id":"a"},{"id":"b"}]})", states),
+            (V{"tool+:a/tool/-", "tool+:b/tool/-"}));
+  EXPECT_EQ(se_tool_calls(R"({"toolCalls":[{"id":"a"},{"id":"b","status":"done"}]})", states), V{"tool-:b/-/-"});
+  EXPECT_EQ(se_tool_calls(R"({"toolCalls":[{"id":"a","status":"Error"},{"id":"b","status":"done"}]})", states),
+            V{"tool-:a/Tool execution failed/-"});
+  // Neither completion of "b" has an output, so the error alone makes the second one a change.
+  EXPECT_EQ(se_tool_calls(R"({"toolCalls":[{"id":"a","status":"Error"},{"id":"b","status":"Error"}]})", states),
+            V{"tool-:b/Tool execution failed/-"});
 }
 
 TEST(GeminiStreamEvents, ThoughtsAndReasoningOfTheLastExchange) {
